The bar's drawing test looks at four border pixels and two inside pixels of one horizontal bar, so a stray or unfilled pixel elsewhere goes unnoticed. Check the whole image instead, for each berth, with an arrow picture and with a plain and a hot button.

The present test draws a 200-by-8 bar and compares single pixels. It expects `ground` at (0, 4), (201, 4), (100, 0) and (100, 9), and the 0xF0 fill at (1, 1) and (20, 8). Each of these is a sample, so the test's name promises more than its checks deliver. The same checks also see just one horizontal bar, although the bar can berth on four sides and stands upright on two of them.

I want one check that walks over the image and demands `ground` in the one-pixel border and something else at every pixel inside it. This catches both a pixel drawn outside the rectangle and a pixel inside that was never filled. I could put the check into the helper that draws the image, but then every draw would have to satisfy it, including drawings of degenerate sizes that have no inside at all. A separate `coversJustTheBar` returning an `AssertionResult` keeps the choice with each test and lets a failure name the coordinates. The sampled checks stay, because they also pin the exact fill shade.

Suppose the line or the button spilled onto (50, 0). Today the test passes, since the only pixel it reads in row 0 is (100, 0); with the new check it fails and reports 50 0. Likewise, a hole at (150, 5) would still hold `ground`, and today nothing in this test reads that pixel. Now it fails there, because (150, 5) lies inside the bar.

The new test goes through the four berths, using 8 by 200 for left and right and 200 by 8 for top and bottom. `m_edgeSide` and `SPLITBAR_BERTH_POS` number the sides alike, 0 to 3 for left, right, top and bottom, so the berth can serve as the edge side too. The picture from `testArrows` is set so that an arrow drawn in the wrong place also counts. Its blended colours should not be mistaken for `ground`: a channel of 0 at full alpha over 0xE0 becomes 26, and the other channels become lighter.

@@ -57,6 +57,17 @@
     }
 };
 
+// Whether the one-pixel border shows the ground everywhere and the bar inside it shows it nowhere.
+::testing::AssertionResult coversJustTheBar(const QImage& image)
+{
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) == ground) == inside.contains(x, y))
+                return ::testing::AssertionFailure() << "wrong pixel at " << x << ' ' << y;
+    return ::testing::AssertionSuccess();
+}
+
 // A grey of equal red, green and blue.
 QRgb shade(int value)
 {
@@ -76,6 +87,20 @@
     EXPECT_EQ(image.pixel(100, 9), ground);
     EXPECT_EQ(image.pixel(1, 1), shade(0xF0));
     EXPECT_EQ(image.pixel(20, 8), shade(0xF0));
+    EXPECT_TRUE(coversJustTheBar(image));
+}
+
+TEST_F(Look, AtEachBerthTheBarCoversJustItsRectangle)
+{
+    bar.SetSkinPic(testArrows());
+    for (const auto berth : {SPLITBAR_BERTH_LEFT, SPLITBAR_BERTH_RIGHT, SPLITBAR_BERTH_TOP,
+             SPLITBAR_BERTH_BOTTOM}) {
+        bar.SetBerthPos(berth);
+        bar.m_edgeSide = berth; // Berths and edge sides are numbered alike.
+        const QSize size = berth >= SPLITBAR_BERTH_TOP ? QSize(200, 8) : QSize(8, 200);
+        for (int hot = 0; hot < 2; ++hot)
+            EXPECT_TRUE(coversJustTheBar(bar.draw(size, hot))) << "berth " << berth << ' ' << hot;
+    }
 }
 
 TEST_F(Look, ALineRunsAlongTheSideThatTheEdgeNames)
